When a JSON text is refused for nesting too deeply, the error only says that it nests deeper than the allowed number of levels. Someone with a long settings or config file then has to count brackets by hand to find the spot. The message should also give the line and column of the bracket that goes over the limit, counted from 1, with columns in bytes. The existing wording should stay at the front of the message. Which texts are accepted and which are refused must not change.

When a text is too deep, `parseJson` sets `error` to "it nests deeper than ", the value of `maxDepth` and " levels", and then answers a discarded value. That names the rule that was broken but not the place where it was broken. In a file of a few hundred lines, the reader has to track brackets by hand, and has to ignore the ones inside strings while doing so. The other failure path passes on the parser's own message, which normally carries a line and a column, so the depth refusal is the less helpful of the two.

The information is already there and gets thrown away. The scan in `nestsDeeperThan` walks the text by index, skips strings and escapes, and stops at the exact bracket where `++depth > maxDepth` becomes true. At that moment `i` is the offset I want, but the function returns a bare `true`. So I don't need a second pass with its own idea of what counts as a bracket. I only need the existing scan to hand back its position.

`nestsDeeperThan` is a public function that answers a `bool`, and its signature has to stay as it is. I therefore move the loop into a file-local `findTooDeep`, which returns the offset of the offending bracket, or `std::string_view::npos` when the text stays within the limit. `nestsDeeperThan` becomes a comparison of that result with `npos`. An offset can never equal `npos`, because `i` is always smaller than `text.size()`, so the yes-or-no answer is the same for every input.

I considered leaving the scan alone and letting `parseJson` search for the position again after a `true`. That would mean two loops that must agree on strings, escapes and unmatched closing brackets, and they could drift apart later. Reporting only the raw offset would be simpler still, but editors navigate by line and column, so a raw offset leaves part of the work to the reader.

Turning the offset into a place is a separate small helper, `placeOf`. It takes the part of the text before the offset, counts the newlines in it and adds one for the line. The column is the distance from the start of that line, plus one. When there is no newline before the bracket, `rfind` gives `npos`, and adding one wraps around to 0, which is the correct start of the first line. This wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment. Counting newlines needs `std::count`, hence the `<algorithm>` include.

Two inputs show the difference. With a limit of 64 and a text of 65 opening square brackets, the error today is "it nests deeper than 64 levels", and it becomes "it nests deeper than 64 levels at line 1, column 65". With a limit of 2 and an object whose second line is `  "a": [` and whose third line is `    [1]`, the bracket on the third line opens level 3. Today the message ends after "2 levels"; with the change it goes on with "at line 3, column 5".

Columns count bytes, not visible characters. A line with accented letters before the bracket therefore gives a column somewhat larger than the one some editors show. As far as I know, the JSON library counts its columns in bytes from 1 as well, so both kinds of message should agree with each other, and I prefer that to decoding UTF-8 here. A file with Windows line endings works too, since the carriage return sits at the end of the previous line and does not shift the next one.

The place is computed only when the text is refused and `error` is not null. The progress file reader passes `nullptr`, so it pays nothing extra, and texts within the limit still get a single scan before parsing. Callers such as the settings and game config readers pass a string for the reason, and they receive the longer sentence without any change of their own. The old wording remains as the beginning, so a check that looks for that phrase still holds. A check that compares the whole message exactly would have to be updated, and that is worth a search beforehand.

Tests should pin down the two messages above, plus a limit of 0 with a single `[`, which must report line 1, column 1. One more case should put many brackets inside a string ahead of the real nesting, to show that the reported place is the structural bracket. Finally, `nestsDeeperThan` should be checked at exactly the limit and one level beyond it, where it must keep answering false and true.

@@ -1,12 +1,17 @@
 // JSON reading with a depth limit, and texts made safe for messages.
 #include "platform/jsontext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace plat {
 
-bool nestsDeeperThan(std::string_view text, int maxDepth) {
+namespace {
+
+// The offset of the first bracket in `text` that opens a level deeper than `maxDepth` (strings
+// are skipped), or npos when the text stays within the limit.
+size_t findTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -20,17 +25,38 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The place of the byte at `offset` as a message shows it. Counted as the parser's own messages
+// count: lines and columns start at 1, and a column is one byte.
+std::string placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before it, npos + 1 wraps to 0: the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool nestsDeeperThan(std::string_view text, int maxDepth) {
+  return findTooDeep(text, maxDepth) != std::string_view::npos;
 }
 
 nlohmann::json parseJson(std::string_view text, std::string* error, int maxDepth) {
-  if (nestsDeeperThan(text, maxDepth)) {
-    if (error) *error = "it nests deeper than " + std::to_string(maxDepth) + " levels";
+  const size_t tooDeep = findTooDeep(text, maxDepth);
+  if (tooDeep != std::string_view::npos) {
+    if (error) {
+      *error = "it nests deeper than " + std::to_string(maxDepth) + " levels at " +
+               placeOf(text, tooDeep);
+    }
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   try {
